ShrinkModularChannel allocates a new plane whenever the size differs, even if the channel's present allocation could hold the smaller size, so both planes are briefly in memory. Reuse the present allocation when it fits without wasting most of it, and still reallocate after a large reduction.

ShrinkModularChannel returns early only when the plane's xsize and ysize equal the channel's w and h. In every other case it calls CreatePlane and assigns the result to channel->plane. The old plane is freed only by that assignment, so a small trim costs an allocation and keeps both planes in memory for a moment. The encoder calls this function on its side-stream and JPEG channels, where the trims are probably small.

ImagePlane already separates its current size from its allocated size, and ShrinkTo changes the first within the second. I use that instead of routing these channels through a plane pool, because the function receives only a manager and a channel. Reusing the storage without a limit would let a tiny channel hold on to a huge block, so I accept the allocation only when its unused samples do not outnumber the wanted ones. The storage must also come from the same manager, so that its lifetime is what the caller expects, and its samples must be 4 bytes wide.

Take a plane allocated at 256 × 256, which is 65536 samples. For 200 × 256, 51200 samples are wanted and 14336 are unused. Today this allocates a second plane; with the new check the plane is resized in place. For 128 × 128, 16384 samples are wanted and 49152 are unused, so a new plane is still created. A zero width or height wants no samples, so any allocation with samples fails the check and is replaced as before.

The w and h fields are 64-bit while ShrinkTo takes 32-bit sizes, so both are compared with the allocated sizes before they are narrowed. A reused plane keeps its wider row stride, and its contents are not meaningful after the resize; the declaration already says that samples are not kept. Its comment does speak of a new plane, and that wording deserves a later look. A test should pin down that the 200 × 256 case makes no allocator call, that the 128 × 128 case makes one, and that xsize and ysize match w and h in both.

@@ -7,6 +7,21 @@
 #include "core/image_ops.h"
 
 namespace vog {
+
+namespace {
+
+// Whether the plane's storage can serve a channel of w × h samples: 4-byte samples from `manager`,
+// enough of them in both directions, and no more left unused than are wanted.
+bool AllocationServes(const ImagePlane& plane, const VogMemoryManager* manager, uint64_t w,
+                      uint64_t h) {
+  if (!plane.HasStorage() || plane.manager() != manager) return false;
+  if (plane.element_size() != sizeof(int32_t)) return false;
+  if (w > plane.allocated_xsize() || h > plane.allocated_ysize()) return false;
+  const uint64_t wanted = w * h;
+  return uint64_t{plane.allocated_xsize()} * plane.allocated_ysize() - wanted <= wanted;
+}
+
+}  // namespace
 
 // Creates, resizes, copies and releases the integer channels that modular decoding works on. A
 // channel pairs a stated size and shifts with a plane of samples, and the two may disagree until
@@ -57,10 +72,14 @@
 }
 
 Status ShrinkModularChannel(const VogMemoryManager* manager, ModularChannel* channel) {
-  // The caller sets w and h first and then calls this; a plane that already fits keeps its
+  // The caller sets w and h first and then calls this; a plane already of that size keeps its
   // samples.
   if (channel->plane.xsize() == channel->w && channel->plane.ysize() == channel->h) {
     return STATUS_OK;
+  }
+  if (AllocationServes(channel->plane, manager, channel->w, channel->h)) {
+    return channel->plane.ShrinkTo(static_cast<uint32_t>(channel->w),
+                                   static_cast<uint32_t>(channel->h));
   }
   VOG_ASSIGN_OR_RETURN(channel->plane,
                        CreatePlane(manager, channel->w, channel->h, sizeof(int32_t), 0));
